The hex and base32 decoders each carry their own version of the same job: check the length, map each character to a value, refuse unknown characters and pack the bits into bytes. The rule for which lengths are possible is also written three different ways across the hex, base64url and base32 decoders, so a reader has to work out separately that they agree. Please bring the shared decoding logic and the length rule together in one place, so that strictness is decided once. Every decoder must accept and refuse exactly the same text as today and return the same bytes.

The two hand-written decoders, `unhex` and `unbase32`, look different but do the same work. Each refuses an impossible length, turns characters into small numbers, returns `nullopt` for a character outside the alphabet, and assembles the numbers into bytes with the most significant bits first. The only real differences are how many bits a character holds, 4 for hex and 5 for base32, and which characters are allowed. Everything else is the same algorithm written twice.

The forms differ because hex has a shortcut. Two hex characters fill a byte exactly, so `unhex` steps through the text in pairs and computes `hi * 16 + lo`. `unbase32` has no such alignment, so it keeps an accumulator `acc` and a count `bits`, and writes a byte whenever at least 8 bits are waiting. The accumulator loop is the general form, and the hex pair loop is a special case of it. That tells me which of the two should survive.

The length rule is spread more widely. `unhex` tests `text.size() % 2`, `unbase64url` tests `text.size() % 4 == 1`, and `unbase32` has a `switch` on `text.size() % 8` that refuses 1, 3 and 6. These are three spellings of one fact. An encoder pads only its last character, so the bits left after the last whole byte must be fewer than one character holds. If they are not, the last character contributes nothing and no encoder writes it.

As a formula, a length is possible when `chars * width % 8 < width`. For width 4, an odd length leaves 4 bits, which is not below 4, so it is refused, and an even length leaves 0. For width 6, the remainders for lengths 0 to 3 are 0, 6, 4 and 2, so only 4k + 1 fails. For width 5, lengths 0 to 7 leave 0, 5, 2, 7, 4, 1, 6 and 3, so exactly 1, 3 and 6 fail. All three match the present checks.

I therefore want two small helpers in an unnamed namespace ahead of the public functions. `length_possible` holds the formula, and `decode_bits` holds the accumulator loop, taking the text, the width and a callable that maps a character to its value or to -1. The -1 convention already exists in the `val` lambda of `unhex`, so that lambda can be passed as it stands, including its `lower_only` handling. `unbase32` gets a matching lambda for A to Z and 2 to 7.

I considered driving the decoder from an alphabet string and searching it for each character. That suits base32, but hex accepts upper case unless `lower_only` is set, so it would need a second alphabet or a folding step inside shared code. A callable keeps that choice in `unhex`, where the parameter lives. Making `decode_bits` a template on the callable avoids a `std::function` and lets the compiler inline the mapping.

I leave the decoding of `unbase64url` with libsodium. The shared loop could technically handle 6 bits per character, but replacing a library call is a larger decision than tidying up duplication. Only its length test moves to the common rule, as `length_possible(text.size(), 6)`. I also leave the encoders alone, because the strictness rules I want in one place belong to decoding.

The hex input "4f" shows that the general loop gives the same result. Today `hi` is 4 and `lo` is 15, so the byte is 4 * 16 + 15 = 79. In `decode_bits`, the first character leaves `acc` at 4 with 4 bits waiting. The second makes `acc` 79 with 8 bits waiting, so `bits` drops to 0, the byte 79 is pushed, and the mask clears `acc`. For "4g", the present code refuses because `lo` is -1, and the shared loop refuses when the mapping returns -1 for the second character.

The base32 inputs "74" and "75" exercise the leftover bits. "7" is 31 and "4" is 28, so after two characters `acc` is 1020 with 10 bits. Shifting right by 2 gives 255, the mask leaves 0, and the result is the single byte 0xFF. With "75", `acc` is 1021, the same byte is pushed, but the mask leaves 1 and the final `acc != 0` test returns `nullopt`. Both outcomes are the same as now, and the existing comment about them should move with the mask, with a note that the example is base32.

That final test is new for hex but can never fire there. An accepted hex text has an even length, so `bits` is 0 at the end and the mask has already made `acc` 0. Empty text also behaves as before: its length passes the rule for any width, the loop does not run, and the result is an empty `ByteVec` rather than `nullopt`. The accumulator stays small, since at most 7 bits wait before a character of 4 or 5 bits arrives, so 32 bits are ample.

A bad character still makes the function return before `out` reaches the caller, so no partial result escapes. Hex does slightly more work per character than the pair loop, because it masks and tests the bit count each time. The program decodes things like secrets, invites and pairing codes with these functions, which are probably short, so I accept that. The signatures of the public functions do not change, so callers need nothing. The opening comment should say that hex and base32 share the decoding loop.

Tests should pin down the boundary behaviour rather than the helpers. For each decoder I want a run of lengths from 0 to at least 8 made of a zero-valued character, "0" for hex and "A" for the other two, checking which lengths are accepted. I also want "4f", "4F" with and without `lower_only`, "4g", and the "74" and "75" pair. A round trip through `base32` and `unbase32` for data of 0 to 5 bytes covers every padding amount. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into hex, base64url and base32 text and back. Hex and base32 are worked out here
- * with plain arithmetic, while base64url goes to libsodium and so runs ensure_sodium first. Bad
- * text makes a decoder return nullopt, and no partly decoded bytes reach the caller.
+ * with plain arithmetic and share one decoding loop, while base64url goes to libsodium and so runs
+ * ensure_sodium first. Bad text makes a decoder return nullopt, and no partly decoded bytes reach
+ * the caller.
  */
 #include "crypto/encoding.hpp"
 
@@ -10,6 +11,41 @@
 #include "crypto/sodium_init.hpp"
 
 namespace zn::crypto {
+
+namespace {
+
+// Whether an encoder that puts `width` bits in each character can write `chars` characters. Only the
+// last character is padded, so fewer than `width` bits may be left after the last whole byte. For
+// base32 that rules out the lengths 8k + 1, 3 and 6.
+constexpr bool length_possible(size_t chars, size_t width) { return chars * width % 8 < width; }
+
+// Joins the `width` bits that each character stands for into bytes, most significant bits first.
+// `value` gives -1 for a character outside the alphabet, and the whole text is then refused.
+template <typename Value>
+std::optional<ByteVec> decode_bits(std::string_view text, size_t width, Value value) {
+  if (!length_possible(text.size(), width)) return std::nullopt;
+  ByteVec out;
+  out.reserve(text.size() * width / 8);
+  uint32_t acc = 0;
+  size_t bits = 0;
+  for (char c : text) {
+    const int v = value(c);
+    if (v < 0) return std::nullopt;
+    acc = (acc << width) | static_cast<uint32_t>(v);
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<uint8_t>(acc >> bits));
+    }
+    // Drops the bits already written out, so that only padding is left at the end: in base32, "74"
+    // leaves 00 and decodes to 0xFF, "75" leaves 01 and is refused.
+    acc &= (1u << bits) - 1;
+  }
+  if (acc != 0) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::string hex(Bytes data) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -23,22 +59,13 @@
 }
 
 std::optional<ByteVec> unhex(std::string_view text, bool lower_only) {
-  if (text.size() % 2) return std::nullopt;
   auto val = [&](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (!lower_only && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  ByteVec out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = val(text[i]), lo = val(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // hi and lo are 0 to 15 here, so the sum fits a byte: "4f" gives 4 * 16 + 15 = 79.
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
-  return out;
+  return decode_bits(text, 4, val);
 }
 
 std::string base64url(Bytes data) {
@@ -54,7 +81,7 @@
 
 std::optional<ByteVec> unbase64url(std::string_view text) {
   ensure_sodium();
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (!length_possible(text.size(), 6)) return std::nullopt;
   ByteVec out(text.size() * 3 / 4 + 3);
   size_t len = 0;
   const char* end = nullptr;
@@ -94,37 +121,12 @@
 }
 
 std::optional<ByteVec> unbase32(std::string_view text) {
-  // Lengths an encoder writes: 8k + 0, 2, 4, 5, 7.
-  switch (text.size() % 8) {
-    case 1:
-    case 3:
-    case 6: return std::nullopt;
-    default: break;
-  }
-  ByteVec out;
-  out.reserve(text.size() * 5 / 8);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= '2' && c <= '7')
-      v = c - '2' + 26;
-    else
-      return std::nullopt;
-    acc = (acc << 5) | static_cast<uint32_t>(v);
-    bits += 5;
-    if (bits >= 8) {
-      out.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
-      bits -= 8;
-    }
-    // Drops the bits already written out, so that only padding is left at the end: "74" leaves 00
-    // and decodes to 0xFF, "75" leaves 01 and is refused.
-    acc &= (1u << bits) - 1;
-  }
-  if (acc != 0) return std::nullopt;
-  return out;
+  auto val = [](char c) -> int {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= '2' && c <= '7') return c - '2' + 26;
+    return -1;
+  };
+  return decode_bits(text, 5, val);
 }
 
 }  // namespace zn::crypto
